The tests for the platform services check only for the clipboard that installing another instance returns the previous one, and that resetting gives a fresh one. Reachability, the advertising identifier, the system information and the system-info bridge promise the same, and nothing here would notice if one broke it. Please cover all five, including that callers going through the shared instance get the installed one's answers. The clipboard and build-information tests also restore shared state in their last lines, so a test that ends early leaks it into later tests. Restoring should work however a test ends.

Five of the platform services in this file share one pattern. Each has a process-wide slot with `Current()` and `SetCurrent()`. According to the headers, `SetCurrent()` returns the instance it replaced, and a null argument restores a fresh local one. Clipboard, reachability monitor, advertising-identifier query, system information and the bridge all make that promise, but only the clipboard test checks it. The bridge fixture calls `SetCurrent` for three services, yet it only stores what comes back and never compares it with anything.

That gap matters because a broken slot fails quietly. If `Reachability::SetCurrent` returned the new monitor instead of the old one, the fixture would store its own monitor as `previousMonitor` and install it again in the destructor. Later tests would then run with a monitor left over from an earlier test, and the failure would show up far from its cause.

The second weakness is how shared state is restored. The clipboard test puts `original` back in its last statement. The build-information test does the same for the data folders with an `if (saved)` at its end, and its comment admits that this works only because the checks above are `EXPECT` and not `ASSERT`. An exception skips both restores just as an early return would, and a later change to `ASSERT` would break them without any warning.

The fixture does not have that problem, since its destructor runs in any case. It does carry three `previous…` members, three assignments and three restoring calls, which must be kept in step by hand. One small RAII type can serve the fixture and the individual tests alike, so I want a single mechanism instead of three variants of the same bookkeeping.

I therefore introduce a template, `ScopedCurrent<Service>`. Its constructor calls `Service::SetCurrent` and keeps the result, and its destructor passes that result back. The instance type comes from `decltype(Service::Current())`, so the service class is the only template argument. Copying is deleted, because two copies would both restore. If a slot creates its instance lazily and hands back null as the previous one, restoring null still leaves a fresh local instance, which is an equivalent state.

The data folders need a type of their own. `DataFolders::Current()` returns a value and throws before anything is set, and an unset state is reached through `ClearCurrent`, not through a null pointer. `ScopedDataFolders` saves an optional, clears the folders, and restores either state in its destructor. Forcing both cases into one template would need a specialisation that is longer than the separate class.

The contract itself goes into a function template, `ExpectCurrentCanBeReplaced<Service, Local>`. A typed test suite would be the obvious alternative, but it needs a list of type pairs and reports its cases under numbered names. With a function that each service's own test calls, a failure appears under `ReachabilityTest` or `ClipboardTest`, where a reader looks for it first. The helper uses `ASSERT_NE` against null, and an early return there is harmless because either nothing has been replaced yet or the guard is already in scope by then.

The order of the checks in the helper matters. It asks for `Current()` first and holds that pointer, so the slot has an instance before anything is replaced, and the comparison with `Previous()` is meaningful. It also keeps the original and the replacement alive while it looks at the fresh instance. Otherwise a new allocation could reuse a freed address, and the `EXPECT_NE` checks would compare pointers that are equal by accident. The last check runs after the inner block has closed, so it tests the restoration too.

Pointer identity is not the whole contract, so a few tests also look at behaviour through the slot. For the advertising identifier, the installed query is given `"ad-id"`. A request through `AdvertisingIdentifier::Current()` must yield `"ad-id"`, and after a reset the same request must yield no identifier and `NotAvailableText`. For reachability, a monitor that reports `"ReachableViaWWAN"` must be the one that answers and announces changes through the slot. After the reset, the answer must be that of `FromNetworkInterfaces()`, whatever the machine says.

The clipboard test shows the present leak with concrete values. Today it writes `"copied"` into the process-wide clipboard and later reinstalls that same object, so `Clipboard::Current()->GetText()` gives `"copied"` to any later test that does not install its own. With the guard created first with null, `"copied"` goes into a clipboard that belongs to the test, and afterwards the process-wide one still holds the text it had before. The existing checks stay, and I add one that the replaced clipboard still has its text, because replacing it must not clear it.

In the fixture, the declaration order now carries meaning. The three guards come after `monitor`, `information` and `bridge`, so their initialisers can use the first two, and they are destroyed before them. The previous instances are thus back in place while the fixture's own are still alive, as the destructor body ensures today. The locale and the screen have no previous instance to return, so they stay in the constructor and destructor.

The bridge gets two further behaviour tests. One replaces the system information and the clipboard while the bridge exists. The identifier must go from `"com.example.game"` to `"com.example.other"` and back once the inner scope ends, and text set after the clipboard is replaced must land in the new one only. `LocalSystemInfoBridge` has no member other than its monitor subscription, so it probably looks up the services at each call, and this test pins that down. I leave out replacing the monitor after `Initialize`, because the header does not say which monitor the bridge should then follow.

The other bridge test installs the fixture's bridge in its slot and subscribes through `SystemInfoBridge::Current()`. After `Initialize` and one frame, the subscriber must have exactly `"ReachableViaWiFi"`. A reset must then give a bridge without subscribers that still answers from the same stand-ins. For the system information, the `SystemInformation::Facts()` shorthand must give version `"9.9.9"` and platform `Android` from the installed facts, and the real `LinuxPlayer` after the reset. For the fresh version I only require that it is not `"9.9.9"`, since the aim is to show that the installed facts are gone.

The opening comment has to change, because it tells authors to keep the previous value and put it back themselves. The comment about `EXPECT` versus `ASSERT` goes away together with the restriction it describes. `<memory>` and `<utility>` become direct includes, since the file now names `std::shared_ptr` facilities and `std::move` in its own helpers. No program code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local implementations of the platform services: locale, clipboard, advertising
  * identifier, reachability, application facts and the bridge that combines them. Several are
- * reached through a shared current instance, so a test that replaces one keeps the previous value
- * and puts it back before it ends. Where time or frames matter, the test owns a FrameLoop and
+ * reached through a shared current instance, so a test that replaces one holds a ScopedCurrent,
+ * which puts the previous instance back however the test ends; ScopedDataFolders does the same for
+ * the data folders. Where time or frames matter, the test owns a FrameLoop and
  * steps it by hand. The bridge tests swap in known instances first and then check that the bridge
  * passes their answers on.
  */
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/FrameLoop.h"
@@ -30,6 +33,71 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs an instance as the current one of a platform service and puts the previous one back at
+// the end of the scope, also when an ASSERT or an exception leaves it early.
+template <class Service>
+class ScopedCurrent {
+public:
+    using Instance = decltype(Service::Current());
+
+    // Null installs a fresh local instance, as SetCurrent does.
+    explicit ScopedCurrent(Instance instance) : _previous(Service::SetCurrent(std::move(instance))) {}
+    ~ScopedCurrent() { Service::SetCurrent(_previous); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    const Instance& Previous() const { return _previous; }
+
+private:
+    Instance _previous;
+};
+
+// Starts a scope without data folders. They may or may not have been set before; the optional
+// remembers which, so that the end of the scope can restore either state.
+class ScopedDataFolders {
+public:
+    ScopedDataFolders() {
+        if (Runtime::DataFolders::HasCurrent()) _saved = Runtime::DataFolders::Current();
+        Runtime::DataFolders::ClearCurrent();
+    }
+    ~ScopedDataFolders() {
+        if (_saved)
+            Runtime::DataFolders::SetCurrent(*_saved);
+        else
+            Runtime::DataFolders::ClearCurrent();
+    }
+    ScopedDataFolders(const ScopedDataFolders&) = delete;
+    ScopedDataFolders& operator=(const ScopedDataFolders&) = delete;
+
+private:
+    std::optional<Runtime::DataFolders> _saved;
+};
+
+// What every service with a current instance promises: the instance is shared, SetCurrent returns
+// the one it replaced, and null brings a fresh Local. The original and the replacement are held
+// throughout, so a fresh instance cannot have the address of either by accident.
+template <class Service, class Local>
+void ExpectCurrentCanBeReplaced() {
+    const auto original = Service::Current();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(Service::Current(), original) << "every caller gets the same instance";
+    {
+        const auto replacement = std::make_shared<Local>();
+        const ScopedCurrent<Service> scope(replacement);
+        EXPECT_EQ(scope.Previous(), original);
+        EXPECT_EQ(Service::Current(), replacement);
+
+        EXPECT_EQ(Service::SetCurrent(nullptr), replacement);
+        const auto fresh = Service::Current();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, original);
+        EXPECT_NE(fresh, replacement);
+        EXPECT_NE(dynamic_cast<Local*>(fresh.get()), nullptr) << "null restores the local implementation";
+        EXPECT_EQ(Service::Current(), fresh);
+    }
+    EXPECT_EQ(Service::Current(), original) << "the end of the scope puts it back";
+}
 
 // One row of the table below. A name missing from the map stands for an unset variable, which is
 // not the same input as a name with an empty value.
@@ -84,8 +152,9 @@
 }
 
 TEST(ClipboardTest, KeepsTheTextInMemoryAndCanBeReplaced) {
-    // Kept so that the last line can put the same clipboard back. Later tests in this process
-    // would otherwise go on with the replacement.
+    // The test works on a clipboard of its own, so that its text does not stay behind in the one
+    // that later tests in this process use.
+    const ScopedCurrent<Runtime::Clipboard> ownClipboard(nullptr);
     auto original = Runtime::Clipboard::Current();
     original->SetText("copied");
     EXPECT_EQ(Runtime::Clipboard::Current()->GetText(), "copied");
@@ -95,7 +164,11 @@
     auto previous = Runtime::Clipboard::SetCurrent(nullptr);
     EXPECT_EQ(previous, original);
     EXPECT_EQ(Runtime::Clipboard::Current()->GetText(), "") << "a fresh clipboard after a reset";
-    Runtime::Clipboard::SetCurrent(original);
+    EXPECT_EQ(previous->GetText(), "copied") << "being replaced does not clear it";
+}
+
+TEST(ClipboardTest, TheCurrentClipboardIsReplacedAndRestored) {
+    ExpectCurrentCanBeReplaced<Runtime::Clipboard, Runtime::MemoryClipboard>();
 }
 
 // The loop is declared before the query, so it is built first and destroyed last.
@@ -137,6 +210,26 @@
     // caller has to look at the result and cannot rely on an exception.
     EXPECT_FALSE(request.Result().advertisingId.has_value());
     EXPECT_EQ(request.Result().errorText, Runtime::IAdvertisingIdentifierQuery::TimeOutText);
+}
+
+TEST_F(AdvertisingIdentifierTest, TheCurrentQueryIsReplacedAndRestored) {
+    ExpectCurrentCanBeReplaced<Runtime::AdvertisingIdentifier, Runtime::LocalAdvertisingIdentifierQuery>();
+}
+
+TEST_F(AdvertisingIdentifierTest, TheInstalledQueryAnswersUntilTheReset) {
+    const auto installed = std::make_shared<Runtime::LocalAdvertisingIdentifierQuery>();
+    installed->SetAnswer({"ad-id", true, ""});
+    const ScopedCurrent<Runtime::AdvertisingIdentifier> current(installed);
+    auto answered = Runtime::AdvertisingIdentifier::Current()->Request(1000ms);
+    ASSERT_TRUE(answered.IsCompletedSuccessfully());
+    EXPECT_EQ(answered.Result().advertisingId, "ad-id");
+
+    // The fresh query knows nothing of the answer given to the one before it.
+    Runtime::AdvertisingIdentifier::SetCurrent(nullptr);
+    auto fresh = Runtime::AdvertisingIdentifier::Current()->Request(1000ms);
+    ASSERT_TRUE(fresh.IsCompletedSuccessfully());
+    EXPECT_FALSE(fresh.Result().advertisingId.has_value());
+    EXPECT_EQ(fresh.Result().errorText, Runtime::LocalAdvertisingIdentifierQuery::NotAvailableText);
 }
 
 TEST(ReachabilityTest, AReportIsAnnouncedOnlyWhenTheAnswerChanges) {
@@ -160,24 +253,33 @@
     EXPECT_EQ(changes, (std::vector<std::string>{other, system}));
 }
 
+TEST(ReachabilityTest, TheCurrentMonitorIsReplacedAndRestored) {
+    ExpectCurrentCanBeReplaced<Runtime::Reachability, Runtime::LocalReachabilityMonitor>();
+}
+
+TEST(ReachabilityTest, TheInstalledMonitorAnswersUntilTheReset) {
+    const auto installed = std::make_shared<Runtime::LocalReachabilityMonitor>();
+    installed->Report("ReachableViaWWAN");
+    const ScopedCurrent<Runtime::Reachability> current(installed);
+    EXPECT_EQ(Runtime::Reachability::Current()->CurrentReachability(), "ReachableViaWWAN");
+
+    std::vector<std::string> changes;
+    auto subscription = Runtime::Reachability::Current()->ReachabilityChanged().Subscribe(
+        [&](const std::string& name) { changes.push_back(name); });
+    installed->Report("NotReachable");
+    EXPECT_EQ(changes, std::vector<std::string>{"NotReachable"});
+
+    // The fresh monitor has no report and asks the system.
+    Runtime::Reachability::SetCurrent(nullptr);
+    EXPECT_EQ(Runtime::Reachability::Current()->CurrentReachability(), Runtime::LocalReachabilityMonitor::FromNetworkInterfaces());
+}
+
 class SystemInfoBridgeTest : public testing::Test {
 protected:
-    // The body runs after the member initialisers, so monitor and information exist here although
-    // they are declared further down. Each SetCurrent returns the instance it replaced, which the
-    // destructor needs.
-    SystemInfoBridgeTest() {
-        previousMonitor = Runtime::Reachability::SetCurrent(monitor);
-        previousInformation = Runtime::SystemInformation::SetCurrent(information);
-        previousClipboard = Runtime::Clipboard::SetCurrent(nullptr);
-        Runtime::SystemLocale::SetForTests("ja-JP");
-    }
-    // Runs before the members are destroyed, so the shared instances are put back while those of
-    // the fixture are still alive. The screen is reset too, because a test may have fixed its
-    // device class.
+    SystemInfoBridgeTest() { Runtime::SystemLocale::SetForTests("ja-JP"); }
+    // The locale and the screen are not replaced as instances, so they are reset here. The screen
+    // is included because a test may have fixed its device class.
     ~SystemInfoBridgeTest() override {
-        Runtime::Reachability::SetCurrent(previousMonitor);
-        Runtime::SystemInformation::SetCurrent(previousInformation);
-        Runtime::Clipboard::SetCurrent(previousClipboard);
         Runtime::SystemLocale::SetForTests(std::nullopt);
         Runtime::Screen::ResetForTests();
     }
@@ -195,9 +297,11 @@
 
     std::shared_ptr<Runtime::LocalSystemInformation> information = std::make_shared<Runtime::LocalSystemInformation>(GameFacts());
     std::shared_ptr<Runtime::LocalSystemInfoBridge> bridge = std::make_shared<Runtime::LocalSystemInfoBridge>();
-    std::shared_ptr<Runtime::IReachabilityMonitor> previousMonitor;
-    std::shared_ptr<Runtime::ISystemInformation> previousInformation;
-    std::shared_ptr<Runtime::IClipboard> previousClipboard;
+    // Declared last, so that monitor and information exist when they are installed, and the
+    // previous instances are put back while those of the fixture are still alive.
+    ScopedCurrent<Runtime::Reachability> currentMonitor{monitor};
+    ScopedCurrent<Runtime::SystemInformation> currentInformation{information};
+    ScopedCurrent<Runtime::Clipboard> currentClipboard{nullptr};
 };
 
 TEST_F(SystemInfoBridgeTest, AnswersFromTheOtherStandIns) {
@@ -225,6 +329,48 @@
     EXPECT_EQ(Runtime::Clipboard::Current()->GetText(), "share me");
 }
 
+TEST_F(SystemInfoBridgeTest, AsksTheInstancesThatAreCurrentAtTheCall) {
+    EXPECT_EQ(bridge->BundleIdentifier(), "com.example.game");
+    {
+        Runtime::SystemFacts facts;
+        facts.applicationIdentifier = "com.example.other";
+        facts.applicationVersion = "3.0.0";
+        const ScopedCurrent<Runtime::SystemInformation> other(std::make_shared<Runtime::LocalSystemInformation>(facts));
+        EXPECT_EQ(bridge->BundleIdentifier(), "com.example.other");
+        EXPECT_EQ(bridge->FullBundleVersion(), "3.0.0");
+    }
+    EXPECT_EQ(bridge->BundleIdentifier(), "com.example.game");
+
+    const auto first = Runtime::Clipboard::Current();
+    bridge->SetClipboardString("first");
+    const auto second = std::make_shared<Runtime::MemoryClipboard>();
+    const ScopedCurrent<Runtime::Clipboard> other(second);
+    bridge->SetClipboardString("second");
+    EXPECT_EQ(second->GetText(), "second");
+    EXPECT_EQ(first->GetText(), "first") << "the replaced clipboard is left alone";
+}
+
+TEST_F(SystemInfoBridgeTest, TheCurrentBridgeIsReplacedAndRestored) {
+    ExpectCurrentCanBeReplaced<Runtime::SystemInfoBridge, Runtime::LocalSystemInfoBridge>();
+}
+
+TEST_F(SystemInfoBridgeTest, TheInstalledBridgeReportsToSubscribersOfTheCurrentOne) {
+    monitor->Report("ReachableViaWiFi");
+    const ScopedCurrent<Runtime::SystemInfoBridge> current(bridge);
+    std::vector<std::string> reports;
+    auto subscription = Runtime::SystemInfoBridge::Current()->ReachabilityUpdated().Subscribe(
+        [&](const std::string& name) { reports.push_back(name); });
+    bridge->Initialize();
+    loop.RunFrame();
+    EXPECT_EQ(reports, std::vector<std::string>{"ReachableViaWiFi"});
+
+    // A fresh bridge does not take over the subscribers, but it answers from the same stand-ins.
+    Runtime::SystemInfoBridge::SetCurrent(nullptr);
+    const auto fresh = Runtime::SystemInfoBridge::Current();
+    EXPECT_EQ(fresh->ReachabilityUpdated().SubscriberCount(), 0u);
+    EXPECT_EQ(fresh->BundleIdentifier(), "com.example.game");
+}
+
 TEST_F(SystemInfoBridgeTest, ReportsTheReachabilityOnTheNextFrameAndThenEveryChange) {
     // Fixes the answer before anyone subscribes, so the first report has a known value and can
     // come from Initialize alone.
@@ -246,11 +392,9 @@
 TEST(SystemInformationTest, ReadsTheApplicationFromTheShippedBuildInformation) {
     RuntimeTests::TempFolder root;
     root.Write("streaming/BuildInfo.json", R"({"longVersion":"4.5.6.7","shortVersion":"4.5.6","bundleIdentifier":"com.example.cards"})");
-    // Folders may or may not be set when this test starts. The optional remembers which, so that
-    // the end can restore either state.
-    std::optional<Runtime::DataFolders> saved;
-    if (Runtime::DataFolders::HasCurrent()) saved = Runtime::DataFolders::Current();
-    Runtime::DataFolders::ClearCurrent();
+    // Declared after the temporary folder, so the process stops using that folder before it is
+    // removed.
+    const ScopedDataFolders noFolders;
 
     Runtime::LocalSystemInformation information;
     // Without folders there is no build information to read, and the version stays empty. The
@@ -266,13 +410,25 @@
     EXPECT_EQ(later.applicationVersion, "4.5.6.7");
     EXPECT_EQ(later.applicationIdentifier, "com.example.cards");
     EXPECT_EQ(later.deviceUniqueIdentifier, early.deviceUniqueIdentifier) << "stable for the device";
-
-    // The checks above are EXPECT and not ASSERT, so a failed one does not return early and skip
-    // this step.
-    if (saved)
-        Runtime::DataFolders::SetCurrent(*saved);
-    else
-        Runtime::DataFolders::ClearCurrent();
+}
+
+TEST(SystemInformationTest, TheCurrentInformationIsReplacedAndRestored) {
+    ExpectCurrentCanBeReplaced<Runtime::SystemInformation, Runtime::LocalSystemInformation>();
+}
+
+TEST(SystemInformationTest, TheShorthandReadsTheInstalledFactsUntilTheReset) {
+    const ScopedDataFolders noFolders;
+    Runtime::SystemFacts facts;
+    facts.platform = Runtime::RuntimePlatform::Android;
+    facts.applicationVersion = "9.9.9";
+    const ScopedCurrent<Runtime::SystemInformation> current(std::make_shared<Runtime::LocalSystemInformation>(facts));
+    EXPECT_EQ(Runtime::SystemInformation::Facts().platform, Runtime::RuntimePlatform::Android);
+    EXPECT_EQ(Runtime::SystemInformation::Facts().applicationVersion, "9.9.9");
+
+    // The fresh instance gathers the facts of this machine.
+    Runtime::SystemInformation::SetCurrent(nullptr);
+    EXPECT_EQ(Runtime::SystemInformation::Facts().platform, Runtime::RuntimePlatform::LinuxPlayer);
+    EXPECT_NE(Runtime::SystemInformation::Facts().applicationVersion, "9.9.9");
 }
 
 }  // namespace
